The raw repack tests rely on a canary to show stray writes, but the canary 0xCC is also a value that the test input contains, so a stray sample can pass for an untouched byte. Several checks also probe just one or two bytes, or skip room that was never reported as written. Please make the canary distinguishable from any input byte. The pitch gaps, the space behind the reported output and the space behind copied lines should be checked in full. Otherwise a conversion or copy that spills over could go unnoticed.

These tests detect stray writes by filling a target with kCanary and checking later which bytes still hold it. That only works if no legitimate source byte has the canary's value. Today it does not hold: Frame produces values modulo 251, so its bytes run from 0 to 250, and kCanary is 0xCC, which is 204. The comment above the constant even admits that a byte equal to the canary is no proof that it was not written.

The collision is easy to reach. With seed 0 and an index below 1440, Frame computes i * 131 % 251. For i = 174 the product is 22,794, and the remainder is 204. Input byte 174 is therefore exactly 0xCC, and inside that first line the same value returns every 251 bytes. If the code under test copied that byte into a gap or past the end of its output, a comparison with kCanary would still pass.

The cure is to choose a canary that Frame cannot produce. Any value from 251 to 255 would do, and I take 0xFF. With it, the same stray byte holds 204 while the check expects 255, so the check fails as it should. The alternative is to keep 0xCC and make Frame skip that value, but this would change the input of every test that uses Frame and complicate a formula that is easy to compute by hand. Changing the canary leaves the pattern exactly as it is.

I also want the relation between the two to be enforced and not just described. The modulus becomes kPatternValues, Frame uses it, and a static_assert requires kCanary to be at least that large. If someone later widens the pattern or picks another canary, the collision stops the build and does not quietly weaken the tests. The comment that warns about the ambiguity has to change too, because it would no longer be true.

The second weakness is how little some checks look at. In the pitch test, each line of 1440 bytes is followed by a gap up to 2880, but just the first and last byte of the gap are compared. A stray write at offset 2000, in the middle of the first gap, passes today whatever value it carries. After the copy without a pitch, a single byte at 691'200 stands for everything behind the copied data.

Checking whole ranges calls for a small helper, since the same question comes up in several tests. FirstWritten walks from one index towards another and returns the first index whose byte is no longer the canary, or the end of the range when all are intact. Comparing its result with the end gives one assertion per range, and a failure reports the offending index directly. For the stray byte at 2000 it returns 2000 where 2880 is expected. A separate loop of assertions in each place would work as well, but it would repeat the same logic several times.

The helper has to behave well when an earlier expectation has already failed, because EXPECT_EQ lets the test run on. If produced came back larger than the target, the range would start beyond its end. The loop condition tests from < to before it reads a byte, so nothing is read out of bounds, and the returned start differs from the expected end, so the check fails as well.

The conversion tests need the same care at the end of their output. In the continuation cases the counts and the line counter are compared, but nothing looks at the target behind produced. A conversion could report the right number of chunks and still write into the room of a pair that it left for a later call. The header describes *produced as the target bytes written, in whole chunks, so everything from produced to the end of the target should still be canary. That also covers a call that converts nothing, where the whole target must be intact.

The capacity test has a similar hole. Its loop starts at capacity, so any room between produced and capacity is ignored. The leftover of 100 bytes cannot hold another chunk, and the header says that chunks that do not fit are left unconverted. A partial chunk written there would be a genuine fault that today's loop cannot notice. Starting the range at produced covers the leftover and still includes everything behind the capacity, so no existing check is lost.

In the gap test for the first generation, the check on byte 955 only says that it differs from the canary, and its comment justifies this by the source byte's value of 8. The comment already names the source byte, 1439, so I can compare the two directly. That is stricter: a wrong sample at 955 passes today and would fail afterwards. The padding from 956 up to 1024 remains fully checked, now through the helper.

The bounded copy test deserves the same treatment. With a limit of 10'000 and a pitch of 2880, lines 0 to 2 fit together with their gaps, while line 3 starts at 8640 and is cut off. So exactly three gaps can be checked in full there. In the part with short data, the length is three lines plus 100 bytes, yet the comment claims that the fourth position gets nothing. It gets those 100 bytes, so the comment should say so, and the check should run from there to the end of the reader's buffer. The call with no data currently proves only its return value. Refilling the buffer first lets the test show that it stays untouched.

None of this changes what the conversion or the copy should do. The new expectations follow from the header's contract and from what the tests already assert at single bytes, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The larger ranges cost a few linear passes over buffers that the tests already fill and compare, which should be negligible.

@@ -17,15 +17,25 @@
 namespace chip {
 namespace {
 
-// Frame's bytes run from 0 to 250 and can therefore equal 0xCC (204). A byte still equal to the
-// canary is no proof by itself that it was not written.
-constexpr UCHAR kCanary = 0xCC;
+// Frame's bytes run from 0 to 250. The canary lies outside that range, so a byte that still holds
+// it has received no sample of a Frame, whatever the sample's value.
+constexpr ULONG kPatternValues = 251;
+constexpr UCHAR kCanary = 0xFF;
+static_assert(kCanary >= kPatternValues, "the canary must not be a value of the pattern");
+
+// Index of the first byte in [from, to) that no longer holds the canary; `to` when all still do.
+std::size_t FirstWritten(const std::vector<UCHAR>& bytes, std::size_t from, std::size_t to) {
+    while (from < to && bytes[from] == kCanary) {
+        ++from;
+    }
+    return from;
+}
 
 // Input whose every byte tells where it came from.
 std::vector<UCHAR> Frame(ULONG pairs, ULONG seed = 0) {
     std::vector<UCHAR> in(pairs * kRawLinePairBytes);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] = static_cast<UCHAR>((i * 131 + i / 1440 * 7 + seed) % 251);
+        in[i] = static_cast<UCHAR>((i * 131 + i / 1440 * 7 + seed) % kPatternValues);
     }
     return in;
 }
@@ -138,12 +148,10 @@
     for (ULONG b = 12; b < 16; ++b) {
         EXPECT_EQ(out[b], kCanary) << b;
     }
-    // The last sample, 719, lands at 59 * 16 + 11 = 955. Its source byte, 1439, has the value 8,
-    // so it cannot be confused with the canary.
-    EXPECT_NE(out[955], kCanary);
-    for (ULONG b = 956; b < 1024; ++b) {
-        ASSERT_EQ(out[b], kCanary) << b;
-    }
+    // The last sample, 719, lands at 59 * 16 + 11 = 955 and comes from source byte 1439. Padding
+    // follows it up to the next luma line at 1024.
+    EXPECT_EQ(out[955], in[1439]);
+    EXPECT_EQ(FirstWritten(out, 956, 1024), 1024u);
 }
 
 struct Continuation {
@@ -172,6 +180,9 @@
     EXPECT_EQ(used, c.used);
     EXPECT_EQ(produced, c.produced);
     EXPECT_EQ(line, c.endLine);
+    // Only the reported chunks are touched: a pair left for a later call leaves its room in the
+    // target as it was.
+    EXPECT_EQ(FirstWritten(out, produced, out.size()), out.size());
     if (c.secondChunkBase != 0) {
         // The next frame's chunk starts with its own field-1 luma line.
         const ULONG firstPairs = c.secondChunkBase / kRawChunkBytesPerPair;
@@ -206,9 +217,8 @@
     EXPECT_EQ(used, 10 * kRawLinePairBytes);
     EXPECT_EQ(produced, 10 * kRawChunkBytesPerPair);
     EXPECT_EQ(line, 15u);
-    for (std::size_t i = capacity; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], kCanary) << i;
-    }
+    // Neither the 100 bytes left over inside the capacity nor those past it are touched.
+    EXPECT_EQ(FirstWritten(out, produced, out.size()), out.size());
     // No room for even one pair.
     line = 0;
     // 4095 bytes is one short of a single pair's output.
@@ -237,7 +247,8 @@
                           static_cast<ULONG>(dst.size())),
               691'200u);
     EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
-    EXPECT_EQ(dst[691'200], kCanary);
+    // Everything behind the copied lines is left alone.
+    EXPECT_EQ(FirstWritten(dst, src.size(), dst.size()), dst.size());
 
     std::fill(dst.begin(), dst.end(), kCanary);
     // With a pitch of 2880, each 1440-byte line is followed by a gap of the same length. The
@@ -250,10 +261,12 @@
     for (ULONG line = 0; line < 480; ++line) {
         ASSERT_TRUE(std::equal(src.begin() + line * 1440, src.begin() + (line + 1) * 1440,
                                dst.begin() + line * 2880));
-        // The first and last bytes of a gap show that it is skipped, not cleared.
-        ASSERT_EQ(dst[line * 2880 + 1440], kCanary);
-        ASSERT_EQ(dst[line * 2880 + 2879], kCanary);
-    }
+        // The whole gap is skipped: neither cleared nor filled with source data.
+        const std::size_t gapEnd = (line + 1) * 2880;
+        ASSERT_EQ(FirstWritten(dst, line * 2880 + 1440, gapEnd), gapEnd) << "line " << line;
+    }
+    // The spare bytes after the last gap.
+    EXPECT_EQ(FirstWritten(dst, 1'382'400, dst.size()), dst.size());
 }
 
 TEST_F(RawLineCopyTest, FieldSequentialSource) {
@@ -286,16 +299,22 @@
     const ULONG limit = 10'000;
     EXPECT_EQ(RawLineCopy(*channel, src.data(), static_cast<ULONG>(src.size()), dst.data(), limit), limit);
     EXPECT_EQ(dst[limit - 1], src[3 * 1440 + (limit - 1 - 3 * 2880)]);
-    for (std::size_t i = limit; i < dst.size(); ++i) {
-        ASSERT_EQ(dst[i], kCanary) << i;
-    }
-    // Data of only three lines: the fourth position gets nothing.
+    // Lines 0 to 2 fit together with their gaps; line 3 starts at 8640 and is cut at the limit.
+    for (ULONG line = 0; line < 3; ++line) {
+        const std::size_t gapEnd = (line + 1) * 2880;
+        EXPECT_EQ(FirstWritten(dst, line * 2880 + 1440, gapEnd), gapEnd) << "line " << line;
+    }
+    EXPECT_EQ(FirstWritten(dst, limit, dst.size()), dst.size());
+    // Data of three lines and 100 bytes: the fourth position gets those 100 and nothing more.
     std::fill(dst.begin(), dst.end(), kCanary);
     channel->rawPitch = 0;
     EXPECT_EQ(RawLineCopy(*channel, src.data(), 3 * 1440 + 100, dst.data(), static_cast<ULONG>(dst.size())),
               3 * 1440u + 100);
-    EXPECT_EQ(dst[3 * 1440 + 100], kCanary);
+    EXPECT_EQ(FirstWritten(dst, 3 * 1440 + 100, dst.size()), dst.size());
+    // Without data the reader's buffer stays as it was.
+    std::fill(dst.begin(), dst.end(), kCanary);
     EXPECT_EQ(RawLineCopy(*channel, src.data(), 0, dst.data(), static_cast<ULONG>(dst.size())), 0u);
+    EXPECT_EQ(FirstWritten(dst, 0, dst.size()), dst.size());
 }
 
 }  // namespace
